A trains or CSV file that starts with a UTF-8 byte order mark, as spreadsheet programs and some editors write it, is misread: the three bytes become part of the first time or the first header name, although they show up nowhere on screen. Such a file should read as if the mark were not there, and a file holding only the mark should count as empty. Reported columns should still count bytes of the file, mark included. A file that starts like UTF-16 text should be refused at line 1, column 1, with a message that says so and advises saving as UTF-8.

The cause lies in splitLines. It starts at byte 0 and makes every byte up to the first '\n' part of the first line's text, with only a trailing '\r' taken off. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to whatever reads that line afterwards.

In a trains file the effect is an error that makes no sense to the user. Take a file whose first line is the mark followed by "0.5 0.7". In readTrains the first token begins at index 0 and holds the mark plus "0.5", so the number parser presumably refuses it, and the error is placed at begin + 1, which is column 1. The user sees a message quoting what looks like a perfectly good number.

In CSV the damage can be quieter. splitCsv opens a quoted field only when the first non-blank character is a quote. With the mark in front of a header such as "a,b",label, written with those quotes, the first character is the mark, so the quotes are plain text and the field is cut at the comma inside them. Without quotes, the first header name simply carries three invisible bytes. A lookup of the label column then probably fails, and a coordinate column probably keeps a name that nobody typed.

The mark says something about the file and nothing about its first line, so splitLines is the right place to drop it. I let start begin after the mark when the input has one. Both readers go through splitLines, so neither needs its own stripping code, and the text they receive is clean from index 0. The test for a quote, the scan over blanks and the name of the first column then work unchanged.

Dropping the bytes raises the question of positions. Location documents its column as 1-based and counted in bytes of the input, and the present code turns an index into a column by adding 1. With the mark gone from the text, that sum would be three too small on the first line. I want the positions to keep their documented meaning, because a tool that jumps to a byte offset relies on it.

So Line gets a member skipped, the number of bytes left out before its text, and a function column(i) that returns skipped + i + 1. Only the first line can have a non-zero skipped, so on every later line the result is the old i + 1. For the file with "0.5 0.7" behind the mark, the two times are now stored with columns 4 and 8, which are their real byte positions.

The alternative is to keep the mark in text and store the index at which the content begins. The additions of 1 would then stay right by themselves, but each function that reads text from index 0 would have to remember to start later, including any blank-line test on the bare text. Forgetting that brings back the misreading, whereas forgetting column(i) only shifts a reported column by three on one line. I prefer the design whose mistakes are milder. Stripping the bytes in readInput is worse still, since the fuzz target hands bytes straight to the readers and would never exercise the new behaviour.

Two places do not use a plain i + 1 and need care. For a comma with no time after it, the present code passes i itself, because i has already moved one past the comma. In terms of an index the comma is at i - 1, so the call becomes line.column(i - 1), which equals i on a line without the mark. For "0.5," that is still column 4, and with the mark in front it is column 7. The subtraction is safe, because that branch runs only after a first time has been read.

The other place is the unit after a colon, where the present code adds 2 to begin + colon. I name the index of the unit's first character unitAt, which is begin + colon + 1, and let column add the rest. For "0.25:" at the start of an ordinary line, unitAt is 5 and the column is 6, as before. With the mark in front, today's colon index is 7 and the reported column is 9. Under the new lines unitAt is 5 and skipped is 3, so it is 9 again.

In readPatterns the short-row position is the only sum of this kind. Data rows come after the header, so skipped is always 0 there and the value cannot change. I still route it through column so that one rule holds for every index into a line. The columns of fields come from splitCsv, which sets them through the same function, so header errors that point at a field need no further work.

A file that contains only the mark deserves a decision. start is then equal to bytes.size(), the loop does not run, and there are no lines, exactly as for empty input. A file with the mark and then a line break still has a first line, which is blank. In readTrains that line now meets the blank-line rule, so it is skipped or becomes an empty train according to the blank argument. A mark anywhere else, for example in the middle of concatenated files, stays text, because it is a byte order mark only at the very start.

UTF-16 files have the same origin, since some tools save text that way by default, but they cannot be handled by skipping two bytes. Every ASCII character is followed or preceded by a zero byte, and decoding would make byte columns meaningless. Such a trains file already fails today, only with a message about a strange number. I therefore refuse it at the top of both readers, at line 1 and column 1, with a message that names the encoding and the remedy.

The UTF-16 test must not catch files that read well now. A Latin-1 header could in theory begin with the bytes FF FE, so the mark alone is not enough. looksUtf16 also asks for the zero byte that the first character has when its code is below 256: bytes[3] in little-endian order, bytes[2] in big-endian order. Digits, signs, '#' and ASCII header names all meet that. A UTF-16 file that begins with some other character falls through to the errors it gets today.

Tests should read the same content with and without the mark through both readers and expect equal names, labels and coordinates, with first-line columns three higher. A quoted first header name holding a comma, a first line with a trailing comma and a lone mark are worth one case each. For UTF-16, both byte orders should give the new message at 1:1, and a Latin-1 header that starts with FF FE but has no zero byte should still be read. A case with an error on the second line should show that its column is not shifted.

@@ -21,26 +21,56 @@
 namespace pointproto::cli {
 namespace {
 
-// One line of the input: its text without the line break and its number.
+// The UTF-8 byte order mark, which spreadsheet programs and some editors
+// write before the text. It says how the file is encoded and is not data.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The message for a file that looksUtf16 recognises.
+constexpr const char* kUtf16Refused = "the file looks like UTF-16 text, which is not read (save it as UTF-8)";
+
+// Whether the bytes start like UTF-16 text: its byte order mark, then a
+// character below 256, as every sensible first character of a trains file is.
+bool looksUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  // The mark alone is not enough, since a Latin-1 header may begin with the same two bytes. The
+  // zero byte is the high half of the first character, which Latin-1 text does not contain.
+  const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[3] == '\0';
+  const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0';
+  return littleEndian || bigEndian;
+}
+
+// One line of the input: its text without the line break or a byte order
+// mark, and its number.
 struct Line {
   // A view into the bytes given to splitLines, not a copy, so those bytes must outlive the line.
   std::string_view text;
   std::size_t number = 0;
+  // The bytes left out before text: the length of the byte order mark on the first line of a file
+  // that has one, and 0 on every other line.
+  std::size_t skipped = 0;
+
+  // The 1-based column of text[i], counted in bytes of the file and so including the skipped ones.
+  // i may be text.size(), for the place just past the end of the line.
+  std::size_t column(std::size_t i) const { return skipped + i + 1; }
 };
 
 // Splits on '\n', dropping a '\r' before it; a last line without a break
-// counts as a line.
+// counts as a line. A UTF-8 byte order mark at the start of the input is left
+// out of the first line's text; anywhere else it is text like any other.
 std::vector<Line> splitLines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t start = 0, number = 1;
+  const std::size_t mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  std::size_t start = mark, number = 1;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     // Without a break the line runs to the end of the input, and start then becomes size + 1,
-    // which ends the loop. "a\n" gives one line, "a\n\nb" gives three, and empty input gives none.
+    // which ends the loop. "a\n" gives one line, "a\n\nb" gives three, and empty input gives none,
+    // as does a byte order mark alone.
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view text = bytes.substr(start, end - start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, number++});
+    lines.push_back({text, number, number == 1 ? mark : 0});
+    ++number;
     start = end + 1;
   }
   return lines;
@@ -114,7 +144,7 @@
   for (;;) {
     while (i < s.size() && isBlank(s[i])) ++i;
     Field field;
-    field.column = i + 1;
+    field.column = line.column(i);
     // A quote opens a quoted field only as its first non-blank character; in a"b it is ordinary
     // text.
     if (i < s.size() && s[i] == '"') {
@@ -138,10 +168,10 @@
       }
       // The line was cut at its break beforehand, so a quoted field cannot continue on the next
       // line. The error points at the opening quote.
-      if (!closed) return errorAt(file, line.number, open + 1, "quoted field without its closing quote");
+      if (!closed) return errorAt(file, line.number, line.column(open), "quoted field without its closing quote");
       while (i < s.size() && isBlank(s[i])) ++i;
       if (i < s.size() && s[i] != ',')
-        return errorAt(file, line.number, i + 1, "text after the closing quote of a field");
+        return errorAt(file, line.number, line.column(i), "text after the closing quote of a field");
     } else {
       const std::size_t begin = i;
       while (i < s.size() && s[i] != ',') ++i;
@@ -169,6 +199,7 @@
 }  // namespace
 
 ReadResult readTrains(std::string_view bytes, std::string_view fileName, BlankLines blank, bool nonFinite) {
+  if (looksUtf16(bytes)) return errorAt(fileName, 1, 1, kUtf16Refused);
   Collection c;
   c.source = std::string(fileName);
   c.format = "trains";
@@ -189,12 +220,12 @@
     if (i == s.size() && blank == BlankLines::kSkip) continue;
     const auto label = static_cast<std::int32_t>(c.names.size() + 1);
     if (c.names.size() >= static_cast<std::size_t>(INT32_MAX))
-      return errorAt(fileName, line.number, i + 1, "more trains than the library can number");
+      return errorAt(fileName, line.number, line.column(i), "more trains than the library can number");
     // The name and position are stored before any time is read, so an empty train keeps its number
     // although no point carries its label. With trains "0.1", "-" and "0.3", the labels are 1 and
     // 3 and there are three names.
     c.names.push_back(std::to_string(label));
-    c.patternWhere.push_back({line.number, i + 1});
+    c.patternWhere.push_back({line.number, line.column(i)});
 
     // Cutting blanks off the end means that a separator run which reaches end must contain a
     // comma; the error for a comma with no time after it relies on this.
@@ -211,16 +242,16 @@
         // while "1, ,2" fails at its second comma.
         while (i < end && (isBlank(s[i]) || s[i] == ',')) {
           if (s[i] == ',') {
-            if (comma) return errorAt(fileName, line.number, i + 1, "two commas with no time between them");
+            if (comma) return errorAt(fileName, line.number, line.column(i), "two commas with no time between them");
             comma = true;
           }
           ++i;
         }
-        // Since end follows the last non-blank character, i is already the 1-based column of the
-        // comma: for "0.5," i is 4.
-        if (i == end) return errorAt(fileName, line.number, i, "a comma with no time after it");
+        // Since end follows the last non-blank character, the comma is the character just before
+        // i: for "0.5," i is 4 and the comma has index 3.
+        if (i == end) return errorAt(fileName, line.number, line.column(i - 1), "a comma with no time after it");
       } else if (s[i] == ',') {
-        return errorAt(fileName, line.number, i + 1, "a comma with no time before it");
+        return errorAt(fileName, line.number, line.column(i), "a comma with no time before it");
       }
       first = false;
       const std::size_t begin = i;
@@ -238,7 +269,7 @@
         if (marked) c.markSource = "time:unit";
       }
       if (marked != c.hasMarks())
-        return errorAt(fileName, line.number, begin + 1,
+        return errorAt(fileName, line.number, line.column(begin),
                        marked ? quoted(token) +
                                     " carries a unit, and the first time of the file has none (either "
                                     "every time is TIME:UNIT or none is)"
@@ -247,11 +278,12 @@
                                     "time as TIME:UNIT)");
       if (marked) {
         const std::string_view unit = token.substr(colon + 1);
-        // The unit begins one character after the colon and columns count from 1, hence the 2. For
-        // "0.25:" at the start of a line colon is 4, so the error is at column 6.
-        if (unit.empty()) return errorAt(fileName, line.number, begin + colon + 2, "a ':' with no unit after it");
+        // The index in s at which the unit begins, one after the colon. For "0.25:" at the start
+        // of a line it is 5, so the error is at column 6 (9 behind a byte order mark).
+        const std::size_t unitAt = begin + colon + 1;
+        if (unit.empty()) return errorAt(fileName, line.number, line.column(unitAt), "a ':' with no unit after it");
         if (unit.find(':') != std::string_view::npos)
-          return errorAt(fileName, line.number, begin + colon + 2 + unit.find(':'),
+          return errorAt(fileName, line.number, line.column(unitAt + unit.find(':')),
                          "two ':' in one time (write TIME:UNIT)");
         // Each new unit gets the next number from 0, matching its place in markNames: "1:a 2:b
         // 3:a" gives marks 0, 1, 0.
@@ -267,17 +299,18 @@
         // A lone "-" was taken as an empty train earlier, so one found here stands beside other
         // text and gets a clearer message than "not a number".
         if (token == "-") *why = "'-' (an empty train) must stand alone on its line";
-        return errorAt(fileName, line.number, begin + 1, *why);
+        return errorAt(fileName, line.number, line.column(begin), *why);
       }
       c.coords.push_back(std::get<double>(parsed));
       c.labels.push_back(label);
-      c.where.push_back({line.number, begin + 1});
+      c.where.push_back({line.number, line.column(begin)});
     }
   }
   return c;
 }
 
 ReadResult readPatterns(std::string_view bytes, std::string_view fileName, const CsvOptions& options) {
+  if (looksUtf16(bytes)) return errorAt(fileName, 1, 1, kUtf16Refused);
   Collection c;
   c.source = std::string(fileName);
   c.format = "csv";
@@ -367,7 +400,8 @@
     if (fields.size() != header.size()) {
       // Points at the first surplus field, or just past the end of a short row: "1,2" under three
       // columns is reported at column 4.
-      const std::size_t column = fields.size() > header.size() ? fields[header.size()].column : line.text.size() + 1;
+      const std::size_t column =
+          fields.size() > header.size() ? fields[header.size()].column : line.column(line.text.size());
       return errorAt(fileName, line.number, column,
                      "this row has " + std::to_string(fields.size()) + " fields, the header " +
                          std::to_string(header.size()));
